Several IPC tests check received datagrams by hand. Each waits on the inbox, asserts the count, then compares payloads spelled as single characters, and sends repeat the payload length as a literal. The test that rebinds a stale socket path and the one that restarts the endpoint check only that one datagram came, so a wrong payload would pass. Tests that send from the media engine's endpoint and check what the system manager received should state just the payloads, have count and contents both checked, and learn from a failure which datagram differs. No existing check may be lost.

The receiving side of these tests keeps repeating one pattern. A test calls `inbox.wait(n)`, asserts `got.size()` against the same number written again, and then compares `got[0]` or loops over `got`. The number of expected datagrams therefore appears twice, and the payload is a `Bytes` literal with one character per element, such as `{'f', 'o', 'r', 'e', 'i', 'g', 'n'}`. The reader has to reassemble the word to see that it is what the sender printed.

The sending side has a similar repetition. A call such as `qz_ipc_notify(app, QZ_IPC_MANAGER_PORT, "hi", 2)` is compared with another 2, and the two large datagrams repeat 2048 and 2049 in the same way. These literals have to agree with the payload by hand, although the payload already knows its own size.

The repetition also has a cost in coverage. After the stale socket file is replaced, and again after the endpoint is restarted, the tests only check `inbox.wait(1).size()` against `1u`. Suppose the restarted endpoint delivered "y" where "x" was sent: the size is still 1, so the present check passes. These are the places where the contents were probably left out because comparing them took two more lines.

I want one way to say what was sent and one way to say what arrived. `notify_whole` takes a port and a `Bytes` value, passes the size of that value as the length, and expects the same number back. `expect_received` takes the wanted datagrams in order, waits for that many, asserts the count and then compares each element. A small `bytes` function turns readable text into a payload, so "foreign" can be written as a word.

I considered comparing the whole result of `inbox.wait` with a vector of vectors in a single `EXPECT_EQ`. That is shorter and keeps the failure on the calling line, but with two payloads of about 2048 bytes the message would not say which one is wrong. Comparing element by element lets the message carry the index. The price is that googletest reports a line inside the fixture, which is acceptable because a test calls `expect_received` once, and `notify_whole` adds the port to its message.

With the new check, the restart example behaves differently. The wanted list holds the single payload "x", so the wait is for one datagram and the count check passes at 1. The comparison of "y" with "x" then fails and is labelled as datagram 0. For the test that sends "abc" to 50001, 12345 and 0, the wanted list is three copies of "abc". If only two arrive before the wait runs out, the count assertion fails with 2 against 3, just as it does today.

The cut datagram needs care, because there the sent and received payloads differ on purpose. `notify_whole` must still expect 2049 back for the longer one, since `qz_ipc_notify` reports the bytes sent, while the wanted list holds only its first 2048 bytes. Keeping sending and receiving as separate steps makes that possible. A single helper that sends a payload and expects the same payload back would not fit this test. The order of the two datagrams stays checked, because the comparison goes by index.

The control flow changes slightly on failure. Today a wrong count ends the test body at the `ASSERT_EQ`. Inside a helper, the same assertion only leaves the helper, so the test goes on to its next statement. After these calls come only log counts, the refused ports and, in one test, `close(fd)`, none of which index into the received data. They are safe to run, and the descriptor is now closed even when the count is wrong. Inside `expect_received` the count has to remain an `ASSERT_EQ`, because the loop indexes `got` by the size of `want`.

The refused sends to 65536 and -1 should keep their direct calls. They expect -1 rather than the payload's length, so passing them through `notify_whole` would need an extra parameter and would hide what they check. The checks on "foreign sender" also stay where they are. They count log messages, and they rely on the accepted datagram having arrived first, which `expect_received` still waits for.

No new test case is needed, because the existing ones exercise the helpers with one, two and three datagrams, with short text and with full-size payloads. What they should now pin down in addition is the content after a rebind and after a restart: "hi" and "x" respectively. Both follow from what the other tests already establish, namely that a short datagram from `app` reaches the manager's callback unchanged. I therefore expect both to hold with the program as it stands.

@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 using qz::test::Inbox;
 using Bytes = std::vector<unsigned char>;
+using Datagrams = std::vector<Bytes>;
+
+// The payload of a datagram that carries plain text (no closing zero).
+Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes pattern(size_t n) {
     Bytes b(n);
@@ -50,6 +54,18 @@
             if (h) qz_ipc_destroy(h);
         }
     }
+    // Sends from the media engine's endpoint; the whole payload must be taken.
+    void notify_whole(int port, const Bytes& data) {
+        const int len = static_cast<int>(data.size());
+        EXPECT_EQ(qz_ipc_notify(app, port, data.data(), len), len) << "to port " << port;
+    }
+    // The system manager must have got these datagrams, in this order.
+    void expect_received(const Datagrams& want) {
+        const Datagrams got = inbox.wait(want.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "datagram " << i;
+    }
+
     QZ_HANDLE sys = nullptr, app = nullptr;
     Inbox inbox;
     qz::test::LogCapture log{"util.ipc"};
@@ -90,27 +106,22 @@
     qz_ipc_destroy(app);
     app = qz_ipc_create(EM_MODULE_APP, QZ_IPC_APP_PORT);
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(qz_ipc_notify(app, QZ_IPC_MANAGER_PORT, "hi", 2), 2);
-    EXPECT_EQ(inbox.wait(1).size(), 1u);
+    notify_whole(QZ_IPC_MANAGER_PORT, bytes("hi"));
+    expect_received({bytes("hi")});
 }
 
 TEST_F(Ipc, EveryOtherNumberReachesTheSystemManager) {
-    for (int port : {50001, 12345, 0}) EXPECT_EQ(qz_ipc_notify(app, port, "abc", 3), 3) << port;
-    auto got = inbox.wait(3);
-    ASSERT_EQ(got.size(), 3u);
-    for (const auto& d : got) EXPECT_EQ(d, (Bytes{'a', 'b', 'c'}));
+    for (int port : {50001, 12345, 0}) notify_whole(port, bytes("abc"));
+    expect_received({bytes("abc"), bytes("abc"), bytes("abc")});
     for (int port : {65536, -1}) EXPECT_EQ(qz_ipc_notify(app, port, "abc", 3), -1);
     EXPECT_EQ(log.count("bad port number!!"), 2);
 }
 
 TEST_F(Ipc, DatagramsUpTo2048BytesArriveWholeLongerOnesCut) {
     Bytes exact = pattern(2048), longer = pattern(2049);
-    EXPECT_EQ(qz_ipc_notify(app, QZ_IPC_MANAGER_PORT, exact.data(), 2048), 2048);
-    EXPECT_EQ(qz_ipc_notify(app, QZ_IPC_MANAGER_PORT, longer.data(), 2049), 2049);
-    auto got = inbox.wait(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], exact);
-    EXPECT_EQ(got[1], Bytes(longer.begin(), longer.begin() + 2048));
+    notify_whole(QZ_IPC_MANAGER_PORT, exact);
+    notify_whole(QZ_IPC_MANAGER_PORT, longer);
+    expect_received({exact, Bytes(longer.begin(), longer.begin() + 2048)});
 }
 
 TEST_F(Ipc, RefusedArguments) {
@@ -148,8 +159,8 @@
     EXPECT_EQ(qz_ipc_stop(sys), 0);
     EXPECT_EQ(log.count("already stop!"), 1);
     EXPECT_EQ(qz_ipc_start(sys), 0);
-    EXPECT_EQ(qz_ipc_notify(app, QZ_IPC_MANAGER_PORT, "x", 1), 1);
-    EXPECT_EQ(inbox.wait(1).size(), 1u);
+    notify_whole(QZ_IPC_MANAGER_PORT, bytes("x"));
+    expect_received({bytes("x")});
 }
 
 // Outside senders (a real socat): unbound, or bound to a path that is not
@@ -166,9 +177,7 @@
     // Upgrade service is not running, so a tool may take its path.
     ASSERT_EQ(socat(",bind=" + root.at("/tmp/upgradeUnixUdp")), 0);
     // Datagrams are handled in order: the refused ones came before it.
-    auto got = inbox.wait(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Bytes{'f', 'o', 'r', 'e', 'i', 'g', 'n'}));
+    expect_received({bytes("foreign")});
     EXPECT_EQ(log.count("foreign sender"), 2);
 }
 
@@ -202,9 +211,7 @@
     };
     ASSERT_GT(send_as(65534, "nobody"), 0);
     ASSERT_GT(send_as(0, "root"), 0);
-    auto got = inbox.wait(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Bytes{'r', 'o', 'o', 't'}));
+    expect_received({bytes("root")});
     EXPECT_EQ(log.count("foreign sender"), 1);
     close(fd);
 }
